The input memory tests fail and count only what goes through operator new. A grid's heights come from a GridBlockSource instead, and that block is usually the largest single piece of memory a load takes. Nothing here shows what a load does when that block is refused, whether a load that fails later gives it back, or how large a block an archive with false sizes can cause. Have these tests cover the height block as well: refusal must report NotEnoughMemory, the same inputs must load once memory returns, and no block may stay held.

The fixture is currently an alias for ::testing::Test, so these tests have only the controls of AllocationControl.h. That header replaces operator new and delete with functions that count and can be told to fail. The heights of a TerrainGrid take another way: MakeGrid gets its block from a GridBlockSource, whose default is the pair TakeBlock and GiveBlock. As far as I can tell, those do not go through operator new, so neither the failure sweep nor the size checks reach that block.

That matters because the block holds cols times rows floats. For a large area it is the request most likely to be refused, and refusal there has a different shape. An ordinary allocation fails by throwing std::bad_alloc, while MakeGrid returns a grid whose heights are null. The reader has to check for that null and turn it into a fault, so the sweep over thrown failures says nothing about this path.

TerrainGrid.h already offers what I need. SetGridBlockSource installs another source, and the comment on GridBlockSource says that tests install their own to count releases or to refuse memory. I therefore write a small source for this file and install it in a real fixture class. SetUp resets the counters and installs the source, and TearDown restores the default with a null pointer. The fixture keeps its name, so the existing TEST_F lines stay as they are.

GridBlockSource consists of two plain function pointers, so the source cannot carry its state in an object passed to it. The counters have to live at namespace scope, in one struct named heightBlocks. Resetting the whole struct in SetUp keeps one test's refusal or largest request from leaking into the next, even when an ASSERT leaves a test early.

The source takes its memory from std::malloc, not from operator new. If it used operator new, every height block would add an allocation to the sweep and its bytes would enter the peak measured for joined documents. With malloc, the numbers from AllocationControl.h keep their present meaning, and the block is observed separately through held and largest.

In the sweep, each round ends by stopping the failures and then checking that no std::bad_alloc escaped. Today a round in which the load gets its height block, fails on a later allocation and forgets the block would pass unnoticed. I check that heightBlocks.held is 0 in each round, before the loop can break. The grid from that round is already gone by then, so any count above 0 is a leak, and the message names the allocation that caused it. The last round, in which nothing fails, gets the same check.

The new test refuses the block outright. It loads one document and then two adjoining ones, because a join is where a reader could most easily treat a missing grid differently. For the single document the grid has 4 columns and 3 rows, so the heights need 12 floats, or 48 bytes. Under the present lines that request goes to the default source and succeeds. Under the new lines it gets null, refused rises above 0, and the load must return a fault of kind NotEnoughMemory. For the pair, the 8 by 3 grid needs 96 bytes and is refused in the same way.

I check refused explicitly because otherwise the test could pass for the wrong reason. If the reader stopped asking the source for its heights, the refusal would have no effect, and the EXPECT_GT would say so directly. I compare the kind of the fault but not its text. The sweep pins the wording for allocations that throw, but the wording after a null block may be composed elsewhere, and that still has to be checked before a test depends on it.

The path needs similar care. The contract of LoadTerrainInputs says that a fault names the input at fault, and that the path is empty when the fault lies in joining several. A refused grid block could reasonably be reported either way, so the test accepts an empty path or one of the inputs it passed. A path that belongs to neither case fails.

After the refusal, the same inputs are loaded again with the source granting memory. This shows that a failed load leaves nothing behind that spoils the next one. The size must be 4 columns per input and 3 rows. The tiles hold heights from 10 to 21 metres, so the first point must be 0.010 km and the last point of the western tile, at row 2 and column 3, must be 0.021 km. I compare with a tolerance of 1e-6 because the heights are floats. While that grid lives, held must be exactly 1, and TearDown then checks that it has returned to 0.

The test with the false sizes checks that TakeLargestAllocation stays below 100 MiB. A height block of several hundred megabytes would not appear in that number. I add the same limit for heightBlocks.largest, which records each request whether it is granted or not. If the load fails before it asks for a grid, largest is 0 and the check still holds, so it does not depend on whether the archive is accepted.

The test of joined documents compares peaks from TakePeakHeldBytes, which makes sense only if the grid's own block is outside them. I make that premise a check: the largest request seen by the source must be at least PointCount times the size of a float. Two documents of 225 columns give 450 columns, and the block for all their points must have come through the source. An EXPECT_GE leaves room for a source request with padding. The counter is not reset between the two calls, but twenty documents make a larger grid than two, so the second check still needs a new, larger request.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <new>
 #include <string>
 #include <vector>
@@ -16,7 +17,46 @@
 
 namespace {
 
-using InputMemory = ::testing::Test;
+// The block of a grid's heights comes from a GridBlockSource, not from operator new, so
+// AllocationControl.h neither counts nor fails it. The tests here watch it through a source of
+// their own, which takes its memory from malloc to leave the counts of operator new alone.
+struct HeightBlockLog {
+    bool refuse = false;      // answer every request with null, as when memory has run out
+    int refused = 0;          // requests answered so
+    int held = 0;             // blocks taken and not yet given back
+    std::size_t largest = 0;  // the largest request, in bytes
+};
+HeightBlockLog heightBlocks;
+
+void* TakeLoggedBlock(std::size_t bytes) {
+    heightBlocks.largest = std::max(heightBlocks.largest, bytes);
+    if (heightBlocks.refuse) {
+        ++heightBlocks.refused;
+        return nullptr;
+    }
+    void* block = std::malloc(bytes);
+    if (block != nullptr) ++heightBlocks.held;
+    return block;
+}
+
+void GiveLoggedBlock(void* block) {
+    --heightBlocks.held;
+    std::free(block);
+}
+
+constexpr GridBlockSource kLoggedBlocks{TakeLoggedBlock, GiveLoggedBlock};
+
+class InputMemory : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        heightBlocks = HeightBlockLog{};
+        SetGridBlockSource(&kLoggedBlocks);
+    }
+    void TearDown() override {
+        SetGridBlockSource(nullptr);
+        EXPECT_EQ(heightBlocks.held, 0);
+    }
+};
 
 std::string Tile(const std::string& meshCode) {
     DemXmlParts parts;
@@ -48,6 +88,7 @@
         }
         const bool failedOne = StopFailingAllocations();
         ASSERT_FALSE(escaped) << "the failure of allocation " << granted << " escaped the load";
+        EXPECT_EQ(heightBlocks.held, 0) << "allocation " << granted;
         if (!failedOne) break;  // the whole load took fewer allocations than were granted
         EXPECT_FALSE(loaded) << "allocation " << granted;
         EXPECT_EQ(fault.kind, FaultKind::NotEnoughMemory) << "allocation " << granted;
@@ -59,6 +100,38 @@
     EXPECT_GT(granted, 10);  // the load allocates: every one of those failed once above
     EXPECT_EQ(grid->cols, 8);
     EXPECT_EQ(grid->rows, 3);
+}
+
+// A refused block of heights is a null, not a std::bad_alloc: it must end the load in
+// NotEnoughMemory too, and the same inputs must load once there is memory again.
+TEST_F(InputMemory, RefusedHeightsAreNotEnoughMemory) {
+    const std::string west = GsiTempPath("refused-west.xml");
+    const std::string east = GsiTempPath("refused-east.xml");
+    WriteBytes(west, Tile("52387400"));
+    WriteBytes(east, Tile("52387401"));
+    const std::vector<std::vector<std::string>> loads{{west}, {west, east}};
+    for (const std::vector<std::string>& inputs : loads) {
+        SCOPED_TRACE(std::to_string(inputs.size()) + " inputs");
+        heightBlocks.refused = 0;
+        heightBlocks.refuse = true;
+        const Result<TerrainGrid> none = LoadTerrainInputs(inputs);
+        heightBlocks.refuse = false;
+        EXPECT_GT(heightBlocks.refused, 0);  // the load did ask for its heights here
+        EXPECT_FALSE(none.Ok());
+        const Fault& fault = none.Failure();
+        EXPECT_EQ(fault.kind, FaultKind::NotEnoughMemory) << fault.text;
+        EXPECT_TRUE(fault.path.empty() ||
+                    std::count(inputs.begin(), inputs.end(), fault.path) == 1)
+            << fault.path;
+
+        const Result<TerrainGrid> grid = LoadTerrainInputs(inputs);
+        ASSERT_TRUE(grid) << grid.Failure().text;
+        EXPECT_EQ(heightBlocks.held, 1);
+        EXPECT_EQ(grid->cols, 4 * static_cast<int>(inputs.size()));
+        EXPECT_EQ(grid->rows, 3);
+        EXPECT_NEAR(grid->Height(0, 0), 0.010, 1e-6);  // the western tile's first point
+        EXPECT_NEAR(grid->Height(2, 3), 0.021, 1e-6);  // and its last
+    }
 }
 
 // Writes value as four little-endian bytes at offset of bytes.
@@ -81,6 +154,7 @@
     TakeLargestAllocation();
     const Result<TerrainGrid> grid = LoadTerrainInputs({path});
     EXPECT_LT(TakeLargestAllocation(), std::size_t{100} << 20) << grid.Failure().text;
+    EXPECT_LT(heightBlocks.largest, std::size_t{100} << 20) << grid.Failure().text;
 }
 
 // Documents are read one at a time, each placed in the grid and dropped: what a join holds
@@ -102,6 +176,8 @@
         const std::size_t peak = TakePeakHeldBytes();
         EXPECT_TRUE(grid) << grid.Failure().text;
         EXPECT_EQ(grid->cols, 225 * std::min(count, 10));
+        // The grid's heights came from the block source, so they are no part of peak.
+        EXPECT_GE(heightBlocks.largest, grid->PointCount() * sizeof(float));
         return peak;
     };
     const std::size_t two = peakFor(2);
